A topology unit marked "silent" is meant to have nothing answering at its address, but this is enforced only when the other chip comes first. If the silent unit is listed before an answering unit with the same address, the section loads and the answering unit's chip replies in its place. A test of a missing unit then passes or fails for the wrong reason.

Refuse that pair in either order, and point at the "silent" value in both cases. A topology section that is refused should also leave the scenario's chips as they were.

The rule for silent units is already stated in the comment above the check: a silent unit gets no chip, and it is refused where a chip exists, because that chip would answer in its place. The code enforces this with a single lookup, `chip_at(out, dest) != nullptr`, at the moment the silent unit is read. That lookup sees only the chips that exist at that moment.

Answering units get their chip a few lines later, through `chip_made_at(out, dest, "unit")`, while the same loop in `load_topology` is still running. So the lookup sees the chips of earlier units and none of later ones. Nothing looks back: when an answering unit is read, no record remains that a silent unit has claimed the same address.

Take a list in format 5 with two units that both have MAC 020000000011 and no TPG, the first with "silent" set to true and the second plain. Under the present lines unit 0 finds no chip and returns true. Unit 1 then makes a chip at that address, and the load returns 0. The scenario says that the unit is silent, yet a chip replies for it.

Swap the two units and the result differs. The plain unit makes its chip first, the silent one finds it, and the load fails with a pointer ending in "/units/1/silent" and the message "another chip answers at this address". The same two statements about the same address should not be accepted in one order and refused in the other.

The smallest repair would be to keep a list of silent addresses and consult it before each `chip_made_at`. It would work, but the question would then be answered from two sources: the chips that happen to exist, and a side list. It would also add one more failure that strikes after some chips have already been put into the scenario.

I prefer to separate reading from making. Each unit is read into a `chip_plan`, which holds its address, whether it is silent, its identity if one is given, and its description leaf if it has one. The local chip and the manager become the first two plans. The conflict then becomes a comparison between plans, and it does not matter which of the two was read first.

The comparison lives in `silence_kept`. For a silent unit it still checks the chips that the scenario holds already, since those answer as well. It then goes through the earlier plans and fails when one has the same address and the opposite `silent` value. Because every unit is compared with all plans before it, every pair is covered once. Two silent units at one address have equal values and stay accepted, which is right because nothing answers there.

For the pointer I always name the silent unit, even when the answering unit is the one being read. That is why a plan keeps its own `at`. In the first example the load now fails with a pointer ending in "/units/0/silent" and the same message, and in the swapped order it still ends in "/units/1/silent". The value at fault is the claim of silence, and a scenario author should find the same kind of place in both orders.

Planning the local chip and the manager ahead of the units matters for two reasons. A unit at the manager's address must still extend the manager instead of making another chip, and a silent unit there must still be refused. At present both follow from those chips being made before the loop. With plans, both follow from their position at the front of `plans`, and `chip_plan` starts with the default address, which is the local chip's.

The making step has to give the same chips as today for sections that are accepted. `make_planned` runs over the plans in order, so the local chip comes first, then the manager, then the units as listed. When two answering units share an address, the later identity still overwrites the earlier one and `add_leaf` still keeps the first description. The unit list is stored last, after any description that a unit at the manager's address adds.

The identity needs some care. Today `fixed_hex` writes straight into `chip.identity`, so a unit without the key leaves the chip's identity alone. A plan has its own eight bytes, which start at zero, and copying them without a condition would wipe the default identity or one that the scenario gave. Hence `has_identity`, which is set only when the key is present.

Once making is a separate step, a refused section no longer leaves chips behind. At present a fault in the third unit returns 2 after the local chip, the manager and the first two units may already have been added. With the new order every check comes before the first `make_planned`, and `read_unit` takes the scenario as const. The loader turns a nonzero result into its own failure, so this matters mostly to code that calls `load_topology` directly, but it is the cleaner contract. The comment at the top of the file describes the old behaviour and has to change with it.

The order of faults stays nearly the same. A silent unit is still checked against other chips before the complaint that it has an identity or kind, and units are still read one after another. The one shift is that an answering unit that collides with an earlier silent one now reports the collision before a fault in its own identity, kind or chips. That section was refused before as well, so only the message differs, and I accept that.

Tests should pin both orders of the example, each with its pointer and message, and check that `out.chips` has the same size after a refusal as before the call. Other useful cases are two silent units at one address, which load, and a silent unit at the manager's address, which is refused. An accepted section in which a unit without "identity" extends a chip from the scenario should show that the chip keeps its identity. That last case guards the one place where the plan could quietly change a result.

@@ -1,10 +1,10 @@
 /*
- * Turns the topology section into chips and leaves that are added to the scenario. The local chip
- * and the manager are made first; then each unit adds an entry to the manager's unit list and,
- * unless it is silent, gets a chip of its own. A unit with a "kind" also has its chips, ports and
- * TGroups encoded into a description leaf. The finished list is stored last, once every unit has
- * added its entry. Checks run through one reader, and the first failure stops the expansion, with
- * the chips made so far left in the scenario.
+ * Turns the topology section into chips and leaves that are added to the scenario. The section is
+ * read to its end first: each unit adds an entry to the manager's unit list and, unless it is
+ * silent, plans a chip of its own. A unit with a "kind" also has its chips, ports and TGroups
+ * encoded into a description leaf. Only then are the chips made: the local chip, the manager and
+ * the units in their order. The finished list is stored last. Checks run through one reader, and
+ * the first failure stops the reading, so a refused section leaves the scenario as it was.
  */
 #include "scenario_topology.h"
 
@@ -141,6 +141,35 @@
     return nullptr;
 }
 
+// What the section wants at one address, kept until the whole section has been read.
+struct chip_plan {
+    std::string at;             // the JSON pointer of the unit; empty for the local chip and the manager
+    const char* name = "unit";  // used only when the chip has to be made
+    zeq_destination dest;
+    bool silent = false;        // no chip is made, and none may answer at `dest`
+    bool has_identity = false;  // else the chip keeps the identity it has
+    uint8_t identity[8] = {};
+    bool has_leaf = false;
+    uint32_t leaf_address = 0;
+    std::vector<uint8_t> leaf_value;
+};
+
+// False when `plan` and a chip of the scenario or one of the earlier `plans` share an address at
+// which one side is silent and the other answers. The fault is always placed at the silent unit,
+// whichever of the two comes first in the section.
+bool silence_kept(reader& r, const scenario& s, const std::vector<chip_plan>& plans, const chip_plan& plan) {
+    const std::string message = "another chip answers at this address";
+    if (plan.silent) {
+        for (const chip_config& c : s.chips)
+            if (same_address(c.dest, plan.dest)) return r.fail(plan.at + "/silent", message);
+    }
+    // Two silent units may share an address, as nothing answers there.
+    for (const chip_plan& p : plans)
+        if (p.silent != plan.silent && same_address(p.dest, plan.dest))
+            return r.fail((plan.silent ? plan.at : p.at) + "/silent", message);
+    return true;
+}
+
 // The chip at `dest`, made with the default identity when there is none.
 chip_config& chip_made_at(scenario& s, const zeq_destination& dest, const char* name) {
     // An existing chip keeps its name and everything else; `name` is used only for a new one. The
@@ -165,9 +194,19 @@
     chip.leaves.push_back(std::move(leaf));
 }
 
-// One unit: its list entry, and its chip with identity and description.
-bool load_unit(reader& r, const json& u, const std::string& at, uint8_t format, scenario& out,
-               std::vector<uint8_t>& list) {
+// Makes the planned chip, or extends the one already at its address. A silent plan makes nothing.
+void make_planned(scenario& s, chip_plan& plan) {
+    if (plan.silent) return;
+    // No chip is added in the rest of this function, so the reference stays valid to the end.
+    chip_config& chip = chip_made_at(s, plan.dest, plan.name);
+    if (plan.has_identity) std::memcpy(chip.identity, plan.identity, 8);
+    if (plan.has_leaf) add_leaf(chip, plan.leaf_address, std::move(plan.leaf_value));
+}
+
+// One unit: its list entry, and in `plan` its chip with identity and description. `plans` holds
+// what was planned before this unit.
+bool read_unit(reader& r, const json& u, const std::string& at, uint8_t format, const scenario& s,
+               const std::vector<chip_plan>& plans, std::vector<uint8_t>& list, chip_plan& plan) {
     if (!r.keys(u, at, {"mac", "tpg", "subsystem_id", "identity", "kind", "chips", "announced_chips", "cut", "silent",
                         "comment"}) ||
         !r.array(u, "chips", at))
@@ -193,24 +232,25 @@
         std::memcpy(dest.tpg, tpg, 2);
         dest.subsystem_id = 0x0000;
     }
-    bool silent = false;
+    plan.at = at;
+    plan.dest = dest;
     if (u.contains("silent")) {
         if (!u.at("silent").is_boolean()) return r.fail(at + "/silent", "expected true or false");
-        silent = u.at("silent").get<bool>();
-    }
-    // A silent unit gets no chip. It is refused where one exists already, the manager's address
-    // included, because that chip would answer in its place.
-    if (silent) {
-        if (chip_at(out, dest) != nullptr) return r.fail(at + "/silent", "another chip answers at this address");
+        plan.silent = u.at("silent").get<bool>();
+    }
+    // A silent unit gets no chip. It is refused where another one answers, the manager's address
+    // included, because that chip would answer in its place. An answering unit is checked too, as
+    // a silent one may have come before it.
+    if (!silence_kept(r, s, plans, plan)) return false;
+    if (plan.silent) {
         if (u.contains("identity") || u.contains("kind")) return r.fail(at, "a silent unit has no identity or kind");
         return true;
     }
     // Without "kind" no description is built, and the listed chips would be dropped without a
     // word.
     if (u.contains("chips") && !u.contains("kind")) return r.fail(at, "a unit with \"chips\" needs \"kind\"");
-    // No chip is added in the rest of this function, so the reference stays valid to the end.
-    chip_config& chip = chip_made_at(out, dest, "unit");
-    if (!r.fixed_hex(u, "identity", at, chip.identity, 8)) return false;
+    plan.has_identity = u.contains("identity");
+    if (!r.fixed_hex(u, "identity", at, plan.identity, 8)) return false;
     if (!u.contains("kind")) return true;  // a unit that cannot describe itself
 
     const json chips = u.value("chips", json::array());
@@ -230,7 +270,9 @@
     description.resize(description.size() - cut);
     // Measured after the cut, so a cut can bring a long description within the limit.
     if (description.size() > zeq_max_data) return r.fail(at, "the description is longer than 4068 bytes");
-    add_leaf(chip, unit_description_leaf_address, std::move(description));
+    plan.has_leaf = true;
+    plan.leaf_address = unit_description_leaf_address;
+    plan.leaf_value = std::move(description);
     return true;
 }
 
@@ -257,18 +299,25 @@
         !r.field(section, "list_units", at, 255, stated_units))
         return 2;
 
-    // The local chip and the manager exist before the units, so a unit at the
-    // manager's address extends the manager.
-    const zeq_destination local;
-    // The reference is used up within this statement, before making the manager can move the
-    // chips.
-    add_leaf(chip_made_at(out, local, "local"), manager_mac_leaf_address,
-             std::vector<uint8_t>(manager.mac, manager.mac + 6));
-    chip_made_at(out, manager, "manager");
+    // The local chip and the manager are planned before the units, so a unit at the manager's
+    // address extends the manager, and a silent unit is refused at either address.
+    std::vector<chip_plan> plans(2);
+    plans[0].name = "local";  // its `dest` stays the default address
+    plans[0].has_leaf = true;
+    plans[0].leaf_address = manager_mac_leaf_address;
+    plans[0].leaf_value.assign(manager.mac, manager.mac + 6);
+    plans[1].name = "manager";
+    plans[1].dest = manager;
     std::vector<uint8_t> list{format, 0, stated_units};
-    for (size_t i = 0; i < units.size(); ++i)
-        if (!load_unit(r, units[i], at + "/units/" + std::to_string(i), format, out, list)) return 2;
-    // Looked up again because adding units may have moved the chips. It cannot be null: the
+    for (size_t i = 0; i < units.size(); ++i) {
+        chip_plan plan;
+        if (!read_unit(r, units[i], at + "/units/" + std::to_string(i), format, out, plans, list, plan)) return 2;
+        plans.push_back(std::move(plan));
+    }
+
+    // Every check has passed, so the scenario is changed only from here on.
+    for (chip_plan& plan : plans) make_planned(out, plan);
+    // Looked up only now because adding units may have moved the chips. It cannot be null: the
     // manager was made above and no chip is removed.
     add_leaf(*chip_at(out, manager), unit_list_leaf_address, std::move(list));
     return 0;
